The signature tests mostly judge small files. A file too large to read whole is read in parts, and for such files the tests leave several promises unchecked: that a large document still gets only warnings, that another campaign's name is kept, that a long literal is cut the same way, that indicators where two parts meet are found once, and that the allow marker counts only in the head of a file that is no script. Please cover these cases, so that a regression in reading by parts does not go unnoticed.

CheckSignatures has two ways to read a file. Up to 20 MiB it takes the text whole, and above that it goes through the file in parts. The rule's promises are meant to hold for both ways, yet most of what these tests assert about titles, severities, campaign names and the allow marker is asserted on short texts. A mistake confined to the reading in parts could therefore leave most of the suite green.

The prose test shows the gap well. Its last check says that a code file's literal finding is cleanable, and the test ends there. Whether a document of more than 20 MiB is still treated as a document is not asked at that point. That matters because the judgement on prose depends on the file's name, and the name has to reach whatever code turns the combined result of the parts into findings.

The campaign test ends in a similar way. A short script containing a worm's slogan must give one finding, with that worm in the title and in Meta.Campaign. The literal test hands its text straight to signatures_in and expects the details to begin with "Literal: " and 70 bytes of the signature and then an evidence line. Neither of these closing checks involves a file large enough to be read in parts.

The allow marker has one large case, and it is the positive one: big.md carries the marker in its first line and comes back with no findings. The opposite is the more interesting half. If a reader in parts looked for the marker at the head of each part instead of the head of the file, big.md would still pass, while a document with the marker far inside would be wrongly exempt.

I want one small function, Large, that appends 20 MiB of blanks to a text. Any text that is not empty then exceeds the limit by its own length, so its file has to be read in parts. Appending is safer than resizing to a fixed length, because some of the texts I need are themselves as long as a part, and a resize could cut off the very indicator under test.

Another way would be a size flag in the existing case tables, or running every case in both sizes. The second writes and scans more than 20 MiB for each row, which is a lot of work for little extra knowledge. The flag would touch the structs, the rows and the assertions of several tests. A short block at the end of each affected test keeps the present cases as they are and puts the large case beside the rule it belongs to.

For prose I write the same text to docs/large.md and to src/large.js. Both must give config_injection and then c2_reference. The document gets kWarning and titles beginning with "Documentation quotes ", and the script gets kCritical and other titles. Neither may be cleanable or quarantined, and the details of both must end with kStreamNote. With the present lines, a build that returned kCritical for the large document would pass this test; with the new block it fails on the severity and on the title.

For the campaign I pad the slogan line and write it as worm_large.js. The result must again be one finding, now titled for that file name, with the same campaign in its metadata and in the text from findings::Why. The Repo has already checked worm.js, so its counter has to stand at 2 afterwards. That also confirms that a file read in parts adds one to FilesChecked and not one for each part.

The literal test gets the same statement as a file. Its details must begin with "Literal: " and the first 70 bytes of long_sig followed by a line break and a dash, and they must end with the note. Checking both ends fixes the order: the cut literal, then the evidence, then the remark about reading in parts. The counter is 2 here as well, since the direct call to signatures_in counts as one check and the file as another.

The place where two parts meet deserves more care. The second part begins kStreamOverlap before the first one ends, so I choose three positions: one where the literal is split by the end of the first part, one in the middle of the shared stretch, and one where the literal is split by the start of the second part. In all three, config_injection and xor_key must each appear once. The middle position is the one that exposes double reporting, because both parts contain everything there.

To take one of them with numbers, kSig1 is 18 bytes long, so half of it is 9. When the literal starts at kStreamWindow - 9, the first part ends with only its first nine bytes, and just the second part can find it. When it starts nine bytes before the second part does, the first part holds it whole and the second has only its tail. The present lines stop after the count of three files and say nothing about either position.

I fill the space before these indicators with the letter x and a line break, not with blanks. The scanner probably treats long runs of white space specially, since padded markers have to be recognised across parts, and I do not want such handling to blur the position I am aiming at. The line break puts the literal at the start of a line of its own, so the test does not depend on how a literal glued to a letter would be judged.

For the allow marker I add three large files that must not be exempt. In the first, the marker is the very first thing in the second part, which catches a head test applied to each part. In the second, 486 signs precede the 27-byte marker, so it ends at byte 513, one past the 512 bytes that count. The third is a script with the marker in its first line. Each must give exactly config_injection, whereas big.md keeps its empty result.

These expectations follow from rules that the tests already state for short files or for other large ones, so I expect them to hold with the scanner as it is. The cost is time and disk space: ten more files of over 20 MiB each are written and scanned. Each block makes few of them, and the seam cases write over the same seam.js, so at most a handful lie in the temporary folder at once. I think that is acceptable for a path that otherwise has little negative coverage.

@@ -36,6 +36,10 @@
 // may be cleaned or quarantined, how large files are read in parts, and how a loader is recognised
 // under other spellings.
 std::string S(std::string_view v) { return std::string(v); }
+
+// `text` followed by 20 MiB of blanks: whatever `text` holds, a file of it is too large to read
+// whole and is read in parts.
+std::string Large(const std::string& text) { return text + std::string(20u << 20, ' '); }
 
 class SignaturesTest : public ScanTest {};
 
@@ -129,6 +133,25 @@
       EXPECT_TRUE(got[0]->Meta.Cleanable);
     }
   }
+
+  // Size does not change what a document is: one read in parts still gets warnings, and a script
+  // of that size keeps its verdict.
+  for (const bool prose : {true, false}) {
+    SCOPED_TRACE(prose ? "large document" : "large script");
+    const std::string path = Write(prose ? "docs/large.md" : "src/large.js", Large(text));
+    Repo r = Make();
+    const auto got = CheckSignatures(r.context(), path, r.FilesChecked);
+    ASSERT_THAT(Categories(got), ElementsAre("config_injection", "c2_reference"));
+    for (const auto& f : got) {
+      EXPECT_EQ(f->Severity, prose ? Severity::kWarning : Severity::kCritical);
+      EXPECT_EQ(f->Title.starts_with("Documentation quotes "), prose) << f->Title;
+      // Too large to rewrite, so the script is not cleanable either.
+      EXPECT_FALSE(f->Meta.Cleanable);
+      EXPECT_FALSE(f->Meta.Quarantine);
+      EXPECT_THAT(f->Details, EndsWith(std::string(kStreamNote)));
+    }
+    EXPECT_EQ(r.FilesChecked, 1);
+  }
 }
 
 // Indicators of another campaign are named as that campaign's, in titles, advice, reasons and
@@ -199,6 +222,15 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->Title, "Shai-Hulud signature in worm.js");
   EXPECT_EQ(got[0]->Meta.Campaign, "Shai-Hulud");
+
+  // A file read in parts names the campaign as one read whole does.
+  const std::string large = Write("worm_large.js", Large("// Sha1-Hulud: The Second Coming\n"));
+  const auto parts = CheckSignatures(r.context(), large, r.FilesChecked);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0]->Title, "Shai-Hulud signature in worm_large.js");
+  EXPECT_EQ(parts[0]->Meta.Campaign, "Shai-Hulud");
+  EXPECT_THAT(findings::Why(*parts[0]), HasSubstr("Shai-Hulud"));
+  EXPECT_EQ(r.FilesChecked, 2);
 }
 
 // Node reads every ECMAScript white space and line terminator between tokens as a blank: the
@@ -525,6 +557,15 @@
                                  /*from_start=*/false, r.FilesChecked);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_THAT(got[0]->Details, StartsWith("Literal: " + long_sig.substr(0, 70) + "\n- "));
+
+  // The cut is the same in a file read in parts: the evidence follows the 70 bytes, and the note
+  // on the reading comes last.
+  const std::string large = Write("large.js", Large("var a='" + long_sig + "';\n"));
+  const auto parts = CheckSignatures(r.context(), large, r.FilesChecked);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_THAT(parts[0]->Details, StartsWith("Literal: " + long_sig.substr(0, 70) + "\n- "));
+  EXPECT_THAT(parts[0]->Details, EndsWith(std::string(kStreamNote)));
+  EXPECT_EQ(r.FilesChecked, 2);
 }
 
 // The limit is 20 << 20 = 20971520 bytes, and the files are built to the byte on either side of
@@ -568,6 +609,33 @@
   }
   // Three files were checked, and each counts once, however many parts were read.
   EXPECT_EQ(r.FilesChecked, 3);
+
+  // Where two parts meet: the second one begins one overlap before the first one ends. The
+  // indicators are found wherever they lie there, and reported once even when both parts hold
+  // them.
+  const size_t second = kStreamWindow - kStreamOverlap;
+  const struct {
+    const char* name;
+    size_t at;
+  } seams[] = {
+      {"the literal is split by the end of the first part", kStreamWindow - kSig1.size() / 2},
+      {"both parts hold the indicators", second + kStreamOverlap / 2},
+      {"the literal is split by the start of the second part", second - kSig1.size() / 2},
+  };
+  for (const auto& s : seams) {
+    SCOPED_TRACE(s.name);
+    // The line break is the last byte before `at`, so the literal starts exactly there.
+    const std::string path =
+        Write("seam.js", Large(std::string(s.at - 1, 'x') + "\n" + sig + "\n"));
+    Repo one = Make();
+    got = CheckSignatures(one.context(), path, one.FilesChecked);
+    EXPECT_THAT(Categories(got), ElementsAre("config_injection", "xor_key"));
+    for (const auto& f : got) {
+      EXPECT_FALSE(f->Meta.Cleanable);
+      EXPECT_THAT(f->Details, EndsWith(std::string(kStreamNote)));
+    }
+    EXPECT_EQ(one.FilesChecked, 1);
+  }
 }
 
 // The link and the plain file have the same content. The plain one must give a finding, which
@@ -654,6 +722,24 @@
   Repo r = Make();
   EXPECT_THAT(CheckSignatures(r.context(), Write("big.md", big), r.FilesChecked), IsEmpty());
   EXPECT_EQ(r.FilesChecked, 1);
+
+  // Only the head of the file counts, not the head of a later part, and the limits of a file read
+  // whole hold here too.
+  const std::vector<Case> judged = {
+      {"marker at the start of the second part", "second.md",
+       std::string(kStreamWindow - kStreamOverlap - 1, '#') + "\n" + marker + body, true},
+      {"marker ends at byte 513", "late_big.md", std::string(486, '#') + marker + body, true},
+      {"a large script is never exempt", "big.js", "// " + marker + body, true},
+  };
+  for (const auto& c : judged) {
+    SCOPED_TRACE(c.name);
+    Repo one = Make();
+    const auto got =
+        CheckSignatures(one.context(), Write(c.rel, Large(c.text)), one.FilesChecked);
+    EXPECT_EQ(got.empty(), !c.found);
+    EXPECT_THAT(Categories(got), ElementsAre("config_injection"));
+    EXPECT_EQ(one.FilesChecked, 1);
+  }
 }
 
 // Evidence and details are limited differently: the metadata keeps all eight lines, while the
